The tests of the two vectorizing passes always run with the default word filter: case folding on, no minimum length and no stop words. Nothing here would notice if the first pass counted a word that the filter rejects, or if the recorded and re-read paths disagreed once a filter is set. Cover both passes with folding off, with a minimum length and with stop words, recorded or read again, at one and several threads. Texts held in memory should also match their files under a non-default filter. Existing checks must stay as strict as they are.

The helper `run_passes` drives the first pass and then the second, but it declares `const WordFilter filter;` as a local and takes no parameter for it. Whatever a test passes in, the passes therefore see `fold` true, `min_length` 1 and `stop_words` null. A caller can choose the thread count, the recording limit, the vocabulary limits and the held-out positives, yet it has no say in which words count at all.

That matters because the filter touches both passes. `count_training_words` and `encode_sets` each take a `WordFilter`, and the splitters are built from `filter.fold`. When the recording is complete, the second pass takes the training words from what the first pass kept. When it is not, the second pass splits the text again and probably has to apply the filter itself. Those are two routes to the same output, and today they are compared only under a filter that rejects nothing.

A small example shows what stays untested. Take a document holding `Cat cat`. With the default filter both words fold to `cat`, so the vocabulary gets one word with two occurrences. With folding off it should get `Cat` and `cat` with one occurrence each. Under the present helper only the first outcome can ever be produced, so a splitter built with the wrong fold setting goes unnoticed.

The minimum length has a subtler trap. `WordFilter::keeps` measures with `code_points`, not with bytes. The sample word `\u0436\u0443\u043a` is three code points but six bytes in UTF-8, so a minimum of 4 must reject it, while `caf\u00e9`, with four code points, must stay. A byte count would keep the Cyrillic word. At present `min_length` is always 1, so `keeps` never even reaches the measurement.

The smallest opening is one more defaulted parameter at the end of `run_passes`, a `const WordFilter&` whose default is `{}`. That default has the same values as the local it replaces, so the existing calls keep compiling and keep their meaning. I put it after `held` because putting it earlier would force the calls that pass `kept` or `held` to change for no benefit.

I considered calling the two passes directly from a new test instead. That would repeat the training count, the splitters, the choice of `index_of` and the callback that joins lines and sources. The helper exists to hold that sequence, and a second copy could drift from it. I leave the overload taking a list of files alone, since the new checks need the vocabulary back and so use the `Corpus` version anyway.

The comparison between a run and its reference already exists inside the first test: lines, sources, four totals per set, skipped inputs and bytes. The filter test needs exactly the same comparison, so I move it into `expect_same_output`, which also compares the replaced counts. The first test still checks `o.written.replaced` against its own `replaced` map, because that map states which file each ill-formed sequence belongs to. No check there becomes weaker.

The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the rest. A failure reported from a shared function would normally lose the settings that caused it, but the callers set a `SCOPED_TRACE` first, and the set number is still streamed after each per-set check. Whether a run took the record stays with the caller, because that differs between runs that must otherwise agree.

For the cases I pick five filters over the sample corpus: the default, folding off, a minimum length of 4, stop words, and stop words with folding off. The default case is there for contrast: it must hold `cat` and must not hold `Cat`, which gives the unfolded case something to differ from. Each case lists words that the vocabulary must contain and, in all but the case with only folding off, words that it must not.

The two stop-word cases pin the order of folding and lookup. The stop set holds `cat` and the Cyrillic word. With folding on, `Cat` becomes `cat` before the filter looks it up, so neither spelling may survive. With folding off, `cat` goes but `Cat` stays. If the lookup ran on the word as written in the folded case, the capitalised occurrences would slip through and `cat` would reappear in the vocabulary.

Membership alone only tests the first pass, so I add a check across the two. The default vocabulary limits ask for one document, allow a share of 1.0 and cap the vocabulary at 499999 words, far more than this small corpus can reach. No counted word is therefore cut, and `SetTotals::occurrences` counts the words in the vocabulary. The positive and unlabeled totals must then add up to the sum of the vocabulary's own occurrences, whatever the filter.

Each case then repeats the run at one and three threads, with a recording limit of zero and with `kRecordingLimit`, and compares it with the single-threaded run that reads everything again. The comparison includes `out_of_vocabulary`, which is where a filter skipped by the second pass would show: rejected words would count as out of vocabulary when the text is read again, but not when the words come from the record. I also check `recorded`, so that the recorded route is really the one exercised.

Texts in memory reach the passes through a different source, so the in-memory test gets a filter run of its own, with folding off and a minimum length of 2. Its pieces include `Rose`, `rose`, `ROSES` and the single letter `x`, so both settings have something to act on. I place it beside the loop over the vocabulary limits rather than adding another dimension to that loop, which keeps its checks as they are. It runs for both the file of lines and the folder of files.

Building the stop set directly through `WordSet` is enough here, because its entries are already folded. Reading a stop-word list from a file is a separate concern and probably belongs with the tests of that loader. The opening comment of the file counts the things that the tests check, so it has to say five and name the filter, and the comment above `run_passes` has to describe the new parameter. No header changes.

@@ -2,10 +2,11 @@
  * Drives both passes of vectorizing over corpora written to a temporary folder.
  * count_training_words counts the training documents and may record their words up to a limit.
  * select_vocabulary then picks the kept words, and encode_sets writes each set's lines through a
- * callback, reading the training text again unless the record is complete. The tests check four
+ * callback, reading the training text again unless the record is complete. The tests check five
  * things: the record gives the same output as reading again at any thread count; HoldOut draws
  * round(F×N) positives evenly; held-out positives come out as both test lines and unlabeled
- * documents; and texts in memory encode like the lines of a file.
+ * documents; texts in memory encode like the lines of a file; and the word filter decides which
+ * words are counted and written.
  */
 #include "vectorize/passes.h"
 
@@ -39,12 +40,12 @@
 // Runs both passes the way a real run would and gathers what they hand out. The leading inputs up
 // to the first test-set file count as training, so the inputs must list every training file before
 // any test file. A non-null kept receives a copy of the vocabulary, and a non-null held moves the
-// held-out positives.
+// held-out positives. Both passes use the given filter, by default one that folds words and keeps
+// them all.
 Output run_passes(const Corpus& corpus, int threads, std::size_t recording_limit,
                   const VocabularyLimits& limits, Vocabulary* kept = nullptr,
-                  const HoldOut* held = nullptr) {
+                  const HoldOut* held = nullptr, const WordFilter& filter = {}) {
   const std::vector<InputFile>& inputs = corpus.inputs();
-  const WordFilter filter;
   // One set of splitters, built for the filter's fold setting and the thread count, serves both
   // passes.
   WordSplitters splitters(filter.fold, threads);
@@ -73,6 +74,24 @@
                   const VocabularyLimits& limits) {
   // Wraps a list of files in a Corpus for callers that have no texts in memory.
   return run_passes(Corpus(inputs), threads, recording_limit, limits);
+}
+
+// Expects two runs over the same inputs to hand out the same lines, sources, totals and reports.
+// Whether either of them took the record is left to the caller.
+void expect_same_output(const Output& o, const Output& expected) {
+  for (std::size_t s = 0; s < kSets; ++s) {
+    EXPECT_EQ(o.lines[s], expected.lines[s]) << s;
+    EXPECT_EQ(o.ids[s], expected.ids[s]) << s;
+    const SetTotals& totals = o.written.sets[s];
+    const SetTotals& wanted = expected.written.sets[s];
+    EXPECT_EQ(totals.documents, wanted.documents) << s;
+    EXPECT_EQ(totals.positive, wanted.positive) << s;
+    EXPECT_EQ(totals.occurrences, wanted.occurrences) << s;
+    EXPECT_EQ(totals.out_of_vocabulary, wanted.out_of_vocabulary) << s;
+  }
+  EXPECT_EQ(o.written.replaced, expected.written.replaced);
+  EXPECT_EQ(o.written.skipped, expected.written.skipped);
+  EXPECT_EQ(o.written.bytes, expected.written.bytes);
 }
 
 // Several batches of lines and of files: words repeated within documents, words in other
@@ -175,18 +194,59 @@
                      ", max words " + std::to_string(limits.max_words));
         const Output o = run_passes(corpus.inputs, threads, c.limit, limits);
         EXPECT_EQ(o.recorded, c.recorded);
-        for (std::size_t s = 0; s < kSets; ++s) {
-          EXPECT_EQ(o.lines[s], reread.lines[s]) << s;
-          EXPECT_EQ(o.ids[s], reread.ids[s]) << s;
-          EXPECT_EQ(o.written.sets[s].documents, reread.written.sets[s].documents) << s;
-          EXPECT_EQ(o.written.sets[s].positive, reread.written.sets[s].positive) << s;
-          EXPECT_EQ(o.written.sets[s].occurrences, reread.written.sets[s].occurrences) << s;
-          EXPECT_EQ(o.written.sets[s].out_of_vocabulary, reread.written.sets[s].out_of_vocabulary)
-              << s;
-        }
+        expect_same_output(o, reread);
         EXPECT_EQ(o.written.replaced, replaced);
-        EXPECT_EQ(o.written.skipped, reread.written.skipped);
-        EXPECT_EQ(o.written.bytes, reread.written.bytes);
+      }
+    }
+  }
+}
+
+struct FilterCase {
+  std::string name;
+  WordFilter filter;
+  // Words of the sample corpus that the vocabulary must then hold, and words it must not.
+  std::vector<std::string> kept;
+  std::vector<std::string> left_out;
+};
+
+// The filter decides which words are counted and written, and the second pass hands out the same
+// under any filter whether it reads the training text again or takes the record.
+TEST(Passes, TheFilterDecidesWhichWordsCount) {
+  const SampleCorpus corpus;
+  const std::string cyrillic = "\u0436\u0443\u043a";  // 3 code points in 6 bytes
+  WordSet stop;
+  stop["cat"] = 1;
+  stop[cyrillic] = 1;
+  const FilterCase cases[] = {
+      {"default", {}, {"a", "cat", cyrillic}, {"Cat"}},
+      {"unfolded", {false, 1, nullptr}, {"Cat", "cat"}, {}},
+      // Lengths are in code points, so the Cyrillic word is too short whatever its bytes.
+      {"length 4", {true, 4, nullptr}, {"caf\u00e9", "don't"}, {"a", "the", "cat", cyrillic}},
+      // Words are folded before they are looked up: "Cat" goes with "cat", unless folding is off.
+      {"stop words", {true, 1, &stop}, {"a", "the"}, {"Cat", "cat", cyrillic}},
+      {"stop words, unfolded", {false, 1, &stop}, {"Cat", "the"}, {"cat", cyrillic}},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vocabulary v;
+    const Output reread = run_passes(Corpus(corpus.inputs), 1, 0, {}, &v, nullptr, c.filter);
+    std::map<std::string, std::uint64_t> occurrences;
+    std::uint64_t counted = 0;
+    for (const VocabularyEntry& e : v) {
+      occurrences[e.word] = e.occurrences;
+      counted += e.occurrences;
+    }
+    for (const std::string& w : c.kept) EXPECT_EQ(occurrences.count(w), 1u) << w;
+    for (const std::string& w : c.left_out) EXPECT_EQ(occurrences.count(w), 0u) << w;
+    // The default limits cut no word here, so the training lines hold all that was counted.
+    EXPECT_EQ(reread.written.sets[0].occurrences + reread.written.sets[1].occurrences, counted);
+    for (const int threads : {1, 3}) {
+      for (const std::size_t limit : {std::size_t{0}, kRecordingLimit}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", threads " + std::to_string(threads));
+        const Output o =
+            run_passes(Corpus(corpus.inputs), threads, limit, {}, nullptr, nullptr, c.filter);
+        EXPECT_EQ(o.recorded, limit > 0);
+        expect_same_output(o, reread);
       }
     }
   }
@@ -319,6 +379,14 @@
         list_inputs({{dir.path(whole ? "folder" : "lines"), SetKind::unlabeled, 0}}, warnings);
     // Views into texts, which must outlive every Corpus built from them.
     const std::vector<std::string_view> views(texts.begin(), texts.end());
+    // The filter reaches texts in memory as it reaches files: here case counts and "x" does not.
+    const WordFilter unfolded{false, 2, nullptr};
+    const Output filtered = run_passes(Corpus(inputs), 1, 0, {}, nullptr, nullptr, unfolded);
+    for (const std::size_t limit : {std::size_t{0}, kRecordingLimit}) {
+      const Output memory = run_passes(Corpus(views), 3, limit, {}, nullptr, nullptr, unfolded);
+      EXPECT_EQ(memory.recorded, limit > 0);
+      EXPECT_EQ(memory.lines, filtered.lines);
+    }
     for (const VocabularyLimits& limits : {VocabularyLimits{}, VocabularyLimits{2, 0.3, 20}}) {
       Vocabulary from_files;
       const Output files = run_passes(Corpus(inputs), 1, 0, limits, &from_files);
